The header promises that `number_or_failure` gives the same reading as `text_to_number`, with the RunError number stored in `*failure` instead of raised. The number tests only ever call `text_to_number`, so the two could drift apart unnoticed. I want the conversion table, the 255-character cases and the read-back of written numbers to hold for both functions. A reused failure variable must be right after each call, including after an earlier failure. Please also pin down an overflow at the 255-character limit, and what happens when the text of the largest double is read back.

`number.h` declares two ways to read a number from text. `text_to_number` raises RunError 6 or 13, while `number_or_failure` is described as the same reading without raising: it stores 6 or 13 in `*failure`, or 0 when the text reads. The test loops I am changing call only the first. If the second stored the wrong number, left `*failure` untouched or raised after all, none of these loops would notice.

The expectations I need already exist. Each case in the conversion table and in the 255-character test has a text, a value and an `error`, where -1 means that the text reads. That is enough to check both functions, because the header defines one in terms of the other. The only translation is that -1 for `text_to_number` becomes 0 in `*failure`; 6 and 13 stay as they are.

One option is a second table for `number_or_failure`. I reject it because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Another option is to repeat the extra calls in each loop. The two loops already contain nearly the same statements, so that would double the repetition. A single helper, `expect_reading`, that takes the text, the value and the error keeps the rule in one place.

The helper first does what the loops do today: it runs `text_to_number` inside `error_of` and compares the result with `error`. Then it calls `number_or_failure`, also inside `error_of`, and expects -1 there, because this function must not raise. Using `error_of` for the second call means that a stray RunError shows up as an ordinary failed expectation with the text in the trace, and the loop goes on to the next case.

The starting value of `failure` matters. If the helper started it at 0, a version that never writes to `*failure` on success would pass. I start it at -1, which is neither a RunError number nor 0, so an unwritten variable always fails the comparison. The parameter is a `std::int16_t*`, so the variable has that type; comparing it with an `int` expectation is fine, just as the existing comparison of `error_of` with `c.error` is.

Values are compared only when the text is expected to read. The header says nothing about what `number_or_failure` returns on a failure, so the helper returns before looking at either value in that case. When the text reads, both values must equal the expected one. The conversion loop also checks that a zero is positive, and I keep that check and apply it to both results, because a promise of the same reading should include the sign of a zero.

Take the table's `"46080 "` with value 46080 and error -1. Under the present loop, `error_of` gives -1 and `value` is 46080, and the case ends there. With the helper those two checks remain, and in addition `number_or_failure` must return 46080 and change `failure` from -1 to 0. For `"40000%"`, which is expected to raise 13, the present form only sees the 13 raised. The new form also requires `failure` to be 13 with nothing raised.

The failing cases around the 255-character limit that I see here all give 13, from a type letter that is still scanned. An overflow at the limit deserves its own pair. The text `"1E"`, 250 blanks and `"400"` is exactly 255 characters long, so the exponent is 400 and the result is error 6. With 251 blanks the last zero falls outside the scan, the exponent is 40, and the text reads as 1e40.

The `&H` form counts its 255 characters after the prefix, as the neighbouring case with 254 zeros and an `F` says. So 246 zeros followed by `100000000` fit completely, the number needs more than 32 bits, and the result is 6. With 247 zeros only eight of the nine digits are seen, which gives hexadecimal 10000000, or 268435456. Both pairs change the outcome with a single extra character, so they detect an off-by-one error in either direction.

The helper uses a fresh variable for every text, so it cannot show whether a failure lingers in a variable that the caller reuses. A separate test therefore passes one variable through a series of calls. It goes from an overflow to a plain number, from 13 to the empty text, directly from 13 to 6, and then through the `&H` forms. The empty text is a useful step because it holds no number, yet it is not a failure: `failure` has to return to 0.

The tables only cover combinations that somebody has written down. For wider coverage I add a test that builds texts from a start, digits, an exponent and an ending, and compares the two functions with each other. Here the expected outcome comes from `text_to_number` itself, which is reasonable because the point is agreement and the tables already pin down the correct values. I compare with plain equality and do not test the sign of a zero, since a negative number with exponent -400 presumably underflows to zero and I have no stated rule for its sign.

A comparison like that can become worthless if the parts never produce a failure. I therefore count how often 6 and 13 are raised and require both counts to be above zero. `"7E400"` provides an overflow and `"32768%"` a type letter that does not fit, so both counts are certain to be positive. The trace quotes each text, which also makes the tab visible in a failure message.

The read-back loop compares `text_to_number(number_text(x))` with `x`. Passing the same text through `expect_reading` keeps that comparison and adds the second function. The text that is now printed after a failed comparison moves into a `SCOPED_TRACE`, so a failure still shows what was read. The listed values stay the same.

That loop leaves out one notable value. `number_text` writes at most 16 significant digits, so the largest double, 1.7976931348623157E308, is rounded up to 1.797693134862316D+308. That lies above the point up to which a reading still rounds to the largest double, so reading it back gives 6 rather than the number. I pin this down for both signs, because somebody reading the loop could otherwise assume that every number survives the trip. None of this needs a change outside the tests: the existing includes already provide `std::signbit`, `quoted`, `error_of` and both functions.

@@ -24,7 +24,27 @@
   int error;
 };
 
-// One line per case: the text and the number it reads as, or the RunError.
+// Reads `text` with text_to_number and with number_or_failure, which must agree:
+// on `value` when `error` is -1, otherwise on that RunError number.
+void expect_reading(const Text& text, double value, int error) {
+  double raising = 0;
+  EXPECT_EQ(error_of([&] { raising = text_to_number(text); }), error);
+
+  std::int16_t failure = -1;  // neither a RunError number nor 0: it must be set
+  double quiet = 0;
+  EXPECT_EQ(error_of([&] { quiet = number_or_failure(text, &failure); }), -1)
+      << "number_or_failure does not raise";
+  EXPECT_EQ(failure, error == -1 ? 0 : error);
+
+  if (error != -1) return;
+  EXPECT_EQ(raising, value);
+  EXPECT_EQ(quiet, value);
+  EXPECT_FALSE(std::signbit(raising) && raising == 0) << "a zero is positive";
+  EXPECT_FALSE(std::signbit(quiet) && quiet == 0) << "a zero is positive";
+}
+
+// One line per case: the text and the number it reads as, or the RunError, for
+// both functions that read numbers.
 const ToNumberCase kToNumber[] = {
     {"", 0, -1},
     {"abc", 0, -1},
@@ -163,12 +183,7 @@
 TEST(NumberTest, TextToNumber) {
   for (const ToNumberCase& c : kToNumber) {
     SCOPED_TRACE("text\n" + hex_dump(c.text));
-    double value = 0;
-    EXPECT_EQ(error_of([&] { value = text_to_number(c.text); }), c.error);
-    if (c.error == -1) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_FALSE(std::signbit(value) && value == 0) << "a zero is positive";
-    }
+    expect_reading(c.text, c.value, c.error);
   }
 }
 
@@ -188,8 +203,12 @@
       {"40000" + std::string(250, ' ') + "%", 40000, -1},  // the letter is not seen
       {"1E" + std::string(252, ' ') + "5", 100000, -1},
       {"1E" + std::string(253, ' ') + "5", 1, -1},
+      {"1E" + std::string(250, ' ') + "400", 0, 6},
+      {"1E" + std::string(251, ' ') + "400", 1e40, -1},  // the last 0 is not seen
       {"&H" + std::string(254, '0') + "F", 15, -1},  // counted after the prefix
       {"&H" + std::string(255, '0') + "F", 0, -1},
+      {"&H" + std::string(246, '0') + "100000000", 0, 6},
+      {"&H" + std::string(247, '0') + "100000000", 268435456, -1},
       {"&H" + std::string(255, '0') + "%", 0, -1},
       {"&" + std::string(248, '0') + "200000%", 0, 13},
       {"&" + std::string(249, '0') + "200000%", 65536, -1},
@@ -197,12 +216,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text of " + std::to_string(c.text.size()) +
                  " characters: " + c.text.substr(0, 3) + "..." + c.text.substr(c.text.size() - 3));
-    double value = 0;
-    EXPECT_EQ(error_of([&] { value = text_to_number(c.text); }), c.error);
-    if (c.error == -1) {
-      EXPECT_EQ(value, c.value);
+    expect_reading(c.text, c.value, c.error);
+  }
+}
+
+// One variable for all the calls: the failure of one reading does not stay for
+// the next.
+TEST(NumberTest, NumberOrFailureSetsTheFailureOnEveryCall) {
+  struct Case {
+    Text text;
+    std::int16_t failure;
+  };
+  const Case cases[] = {
+      {"1E400", 6},
+      {"46080", 0},
+      {"40000%", 13},
+      {"", 0},  // no number, which is not a failure
+      {"40000%", 13},
+      {"1E400", 6},  // one failure right after another
+      {"1E-400", 0},
+      {"&H100000000", 6},
+      {"&H10000%", 13},
+      {"&HFF", 0},
+  };
+  std::int16_t failure = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + quoted(c.text));
+    number_or_failure(c.text, &failure);
+    EXPECT_EQ(failure, c.failure);
+  }
+}
+
+// The two functions against each other, on texts put together from parts.
+TEST(NumberTest, NumberOrFailureReadsAsTextToNumberDoes) {
+  int overflows = 0;
+  int mismatches = 0;
+  for (const char* start : {"", " ", "-", "\t-", "&", "&O", "&H"}) {
+    for (const char* digits : {"", "0", "7", "12.5", "32768", "2147483648", "100000000", "FFFF"}) {
+      for (const char* exponent : {"", "E2", "D-400", "E400"}) {
+        for (const char* ending : {"", "%", "&", "#", "!", "x"}) {
+          const Text text = Text(start) + digits + exponent + ending;
+          SCOPED_TRACE("text " + quoted(text));
+          double value = 0;
+          const int raised = error_of([&] { value = text_to_number(text); });
+          std::int16_t failure = -1;
+          const double quiet = number_or_failure(text, &failure);
+          EXPECT_EQ(failure, raised == -1 ? 0 : raised);
+          if (raised == -1) {
+            EXPECT_EQ(quiet, value);
+          }
+          if (raised == 6) ++overflows;
+          if (raised == 13) ++mismatches;
+        }
+      }
     }
   }
+  // Both failures occur among the texts.
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(mismatches, 0);
 }
 
 struct NumberTextCase {
@@ -272,7 +343,17 @@
 
 TEST(NumberTest, NumberTextReadsBack) {
   for (double x : {46080.0, -0.25, 1.5e20, 1.234e-16, 1e100, 123456.789, 2147483647.0}) {
-    EXPECT_EQ(text_to_number(number_text(x)), x) << number_text(x);
+    SCOPED_TRACE("text " + quoted(number_text(x)));
+    expect_reading(number_text(x), x, -1);
+  }
+}
+
+// Rounded up at its 16th digit, the text of the largest double stands for a
+// number beyond the range.
+TEST(NumberTest, NumberTextOfTheLargestReadsAsAnOverflow) {
+  for (double x : {kLargest, -kLargest}) {
+    SCOPED_TRACE("text " + quoted(number_text(x)));
+    expect_reading(number_text(x), 0, 6);
   }
 }
 
